The memory filer's tests are uneven across the kinds of field. Only three writers are checked for refusal while the filer reads, and fields wider than one byte are tried with no bytes or a single byte, never cut off further in. Strings aren't tried with a single byte at all. A comment also claims that writeTo copies out the bytes written so far, while it really directs later writes into the caller's buffer. Please cover every kind of field in both respects, and pin down what writeTo does to the buffer, to the mode and to seeking.

The end-of-stream test keeps a private list of readers called `kReads`. It runs all of them against an empty filer, then runs those from index 5 onward against a single byte. That proves a read notices an empty stream or a nearly empty one. It doesn't prove that a read notices a field cut off in its middle or just before its last byte, which is the more interesting failure for fields that have several parts.

The write-refusal test has the opposite shape. It names `wrInt32`, `wrString` and `wrBytes` by hand and stops there. A writer for a point, an id or a handle that slipped past the mode check would go unnoticed. The comment above those checks speaks of each writer, so the intent is already wider than the coverage.

Both gaps have one cause: no place in these tests lists the kinds of field with their writer and reader together. The reader list is local to one test, and no writer list exists. So I put one table at the top of the anonymous namespace, where each entry holds a function that writes a small value and a function that reads it back. Both tests then walk the same table.

I considered leaving `kReads` where it is and adding a second list of writers inside the refusal test. That would fix the refusals, but the cut-off cases need the bytes of a field and its reader at the same time. Two lists matched only by position could drift apart without any sign. A pair in one entry can't drift that way, and a pair whose widths differ shows up when the complete field is read back.

The table keeps the order of the old reader list. That matters because the old test relied on every entry from index 5, the int16, being wider than one byte. I keep that as an explicit check on the size of what was written: more than zero bytes for the first five entries and more than one byte from there on. The size check also stops the loop over shortened lengths from passing just because a writer produced nothing.

For each entry, the new loop writes the field into one filer and gives a second filer every shorter prefix of those bytes. Each such read has to throw `kOdBadStream`. Afterwards the reader gets all the bytes, the read has to succeed, and `bytesLeft` has to be 0. This last step keeps the cut-off checks honest, since a reader that always threw would otherwise satisfy them.

Take the string `x`. The filer stores strings as a 32-bit byte count followed by UTF-8, so this field takes five bytes. Under the present lines `rdString` is called in this test only on an empty stream, because the single-byte loop starts behind it. Under the new lines it meets prefixes of 0 to 4 bytes. At 4 bytes the count is complete and says 1, but no text follows it, and the result still has to be `kOdBadStream`. With all five bytes it reads cleanly.

A 2D point is the other useful example. Today it is tried with 0 bytes and with 1 byte. It consists of two doubles, so it probably takes sixteen bytes, and the new loop then tries it with 0 to 15. The length of 8 is the telling one, because there the first coordinate is whole and the second is missing altogether.

The present test also asserts that a failed read leaves its single byte unread, and I keep that for length 1. I don't extend it to longer prefixes. A string may well have consumed its count before it finds the text missing, and a point may be read one coordinate at a time, so the position after such a failure isn't something the filer promises. Pinning it down would test an implementation detail.

In the refusal test, the loop calls every writer in the table on a filer that holds one int32 and is reading. Each call has to throw `kOdNotApplicable`. Then `bytes().size()` has to be 4 still, and `rdInt32` has to give 1. Reading the 1 back proves only that the front is intact, while the size check also catches a writer that appends something and then throws. The three writers named today are all in the table, so none of the existing refusals is lost.

The comment about `writeTo` is simply wrong. It says that the four bytes are copied out and that the copy keeps its size. The filer's contract is that it appends to the given buffer from then on. The present check can't tell the two readings apart: `other` starts empty, an int32 is written before and another one after, so a size of 4 fits a copy of the first just as well as an append of the second.

I make the two readings differ by letting `other` start with one byte, 7. After `writeTo` its size has to be 1, which rules out a copy. After `wrInt32(3)` it has to be 5, with 7 still in front, which shows that the filer appends and doesn't clear what it was given. The successful write also shows, as it does today, that `writeTo` takes the filer out of reading, and I correct the comment to say so.

Seeking depends on the same switch. The seek test at present checks the refusal only for a filer that has never read. I add the return trip: after all its seeks, the filer gets a buffer through `writeTo`, and a seek to offset 0 has to throw `kOdNotApplicable` again. If some of the reading range survived the switch, that call would succeed quietly. An offset of 0 from the start is the right probe, because no range check could reject it with a different code.

One detail concerns lifetimes. The buffers handed to `writeTo` and `readFrom` have to outlive the filer, so I declare `other` and the seek test's `buffer` ahead of their filers, and in the table loop the writer is created before the reader that looks at its bytes. Failure messages carry the table index, as the present loop does, and the cut-off check adds the length. The filer itself needs no change, as these checks only state what it already promises.

@@ -2,7 +2,8 @@
  * Tests OdDbMemoryFiler, a byte stream that its wr* methods fill, rewindForReading switches to
  * reading, and the matching rd* methods then drain in the same order. Reading past the end, an
  * oversized count or a seek out of range throws kOdBadStream, and writing or seeking in the wrong
- * mode throws kOdNotApplicable. Further tests cover reference collection through odDbWriteId, the
+ * mode throws kOdNotApplicable. The table kFields pairs writer and reader of every kind of field for
+ * the tests of both. Further tests cover reference collection through odDbWriteId, the
  * type, database and version the filer reports, count checks in odDbReadCount, and a property test
  * that strings survive a round trip.
  */
@@ -21,6 +22,43 @@
 
 using Filer = OdStaticRxObject<OdDbMemoryFiler>;
 using ReferenceType = OdDb::ReferenceType;
+
+// One kind of field: a function that writes some value and one that reads it back.
+struct Field
+{
+    void (*write)(Filer&);
+    void (*read)(Filer&);
+};
+
+// Every kind of field. Each entry from index 5 (wrInt16) onward is wider than one byte, which
+// ThrowsAtTheEndOfEveryKindOfField checks.
+constexpr Field kFields[] = {
+    {[](Filer& f) { f.wrBool(true); }, [](Filer& f) { (void)f.rdBool(); }},
+    {[](Filer& f) { f.wrString(L"x"); }, [](Filer& f) { (void)f.rdString(); }},
+    {[](Filer& f) { f.wrBytes("x", 1); },
+     [](Filer& f) {
+         char byte = 0;
+         f.rdBytes(&byte, 1);
+     }},
+    {[](Filer& f) { f.wrInt8(2); }, [](Filer& f) { (void)f.rdInt8(); }},
+    {[](Filer& f) { f.wrUInt8(2); }, [](Filer& f) { (void)f.rdUInt8(); }},
+    {[](Filer& f) { f.wrInt16(2); }, [](Filer& f) { (void)f.rdInt16(); }},
+    {[](Filer& f) { f.wrInt32(2); }, [](Filer& f) { (void)f.rdInt32(); }},
+    {[](Filer& f) { f.wrInt64(2); }, [](Filer& f) { (void)f.rdInt64(); }},
+    {[](Filer& f) { f.wrAddress(nullptr); }, [](Filer& f) { (void)f.rdAddress(); }},
+    {[](Filer& f) { f.wrDouble(2.5); }, [](Filer& f) { (void)f.rdDouble(); }},
+    {[](Filer& f) { f.wrDbHandle(OdDbHandle(std::uint64_t{2})); },
+     [](Filer& f) { (void)f.rdDbHandle(); }},
+    {[](Filer& f) { f.wrSoftOwnershipId({}); }, [](Filer& f) { (void)f.rdSoftOwnershipId(); }},
+    {[](Filer& f) { f.wrHardOwnershipId({}); }, [](Filer& f) { (void)f.rdHardOwnershipId(); }},
+    {[](Filer& f) { f.wrHardPointerId({}); }, [](Filer& f) { (void)f.rdHardPointerId(); }},
+    {[](Filer& f) { f.wrSoftPointerId({}); }, [](Filer& f) { (void)f.rdSoftPointerId(); }},
+    {[](Filer& f) { f.wrPoint2d(OdGePoint2d(1, 2)); }, [](Filer& f) { (void)f.rdPoint2d(); }},
+    {[](Filer& f) { f.wrPoint3d(OdGePoint3d(1, 2, 3)); }, [](Filer& f) { (void)f.rdPoint3d(); }},
+    {[](Filer& f) { f.wrVector2d(OdGeVector2d(4, 5)); }, [](Filer& f) { (void)f.rdVector2d(); }},
+    {[](Filer& f) { f.wrVector3d(OdGeVector3d(4, 5, 6)); }, [](Filer& f) { (void)f.rdVector3d(); }},
+    {[](Filer& f) { f.wrScale3d(OdGeScale3d(7, 8, 9)); }, [](Filer& f) { (void)f.rdScale3d(); }},
+};
 
 // Gives the tests the DatabaseTest setup, which they use through addBag and m_db.
 class MemoryFiler : public DatabaseTest
@@ -115,47 +153,32 @@
 
 TEST_F(MemoryFiler, ThrowsAtTheEndOfEveryKindOfField)
 {
-    using Read = void (*)(Filer&);
-    // Each entry from index 5 (rdInt16) onward reads a field wider than one byte, which the second
-    // loop below relies on.
-    constexpr Read kReads[] = {
-        [](Filer& f) { (void)f.rdBool(); },
-        [](Filer& f) { (void)f.rdString(); },
-        [](Filer& f) {
-            char byte = 0;
-            f.rdBytes(&byte, 1);
-        },
-        [](Filer& f) { (void)f.rdInt8(); },
-        [](Filer& f) { (void)f.rdUInt8(); },
-        [](Filer& f) { (void)f.rdInt16(); },
-        [](Filer& f) { (void)f.rdInt32(); },
-        [](Filer& f) { (void)f.rdInt64(); },
-        [](Filer& f) { (void)f.rdAddress(); },
-        [](Filer& f) { (void)f.rdDouble(); },
-        [](Filer& f) { (void)f.rdDbHandle(); },
-        [](Filer& f) { (void)f.rdSoftOwnershipId(); },
-        [](Filer& f) { (void)f.rdHardOwnershipId(); },
-        [](Filer& f) { (void)f.rdHardPointerId(); },
-        [](Filer& f) { (void)f.rdSoftPointerId(); },
-        [](Filer& f) { (void)f.rdPoint2d(); },
-        [](Filer& f) { (void)f.rdPoint3d(); },
-        [](Filer& f) { (void)f.rdVector2d(); },
-        [](Filer& f) { (void)f.rdVector3d(); },
-        [](Filer& f) { (void)f.rdScale3d(); },
-    };
     Filer filer;
     // An empty filer switched to reading, so every read meets the end at once.
     filer.rewindForReading();
-    for (Read read : kReads) {
-        EXPECT_EQ(thrownCode([&] { read(filer); }), kOdBadStream);
-    }
-    const std::uint8_t byte = 1;
-    for (std::size_t index = 5; index < std::size(kReads); ++index) {
-        // readFrom gives the filer a single byte each round; a read that needs more must throw
-        // and, as bytesLeft shows, leave that byte unread.
-        filer.readFrom({&byte, 1});
-        EXPECT_EQ(thrownCode([&] { kReads[index](filer); }), kOdBadStream) << index;
-        EXPECT_EQ(filer.bytesLeft(), 1U) << index;
+    for (Field const& field : kFields) {
+        EXPECT_EQ(thrownCode([&] { field.read(filer); }), kOdBadStream);
+    }
+    for (std::size_t index = 0; index < std::size(kFields); ++index) {
+        Filer writer;
+        kFields[index].write(writer);
+        OdDbMemoryFiler::Bytes const& bytes = writer.bytes();
+        EXPECT_GT(bytes.size(), index < 5 ? 0U : 1U) << index;
+        Filer reader;
+        // Cut off at any length, the field must throw. A single byte of a wider field must also
+        // stay unread, as bytesLeft shows.
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            reader.readFrom({bytes.data(), length});
+            EXPECT_EQ(thrownCode([&] { kFields[index].read(reader); }), kOdBadStream)
+                << index << " cut to " << length;
+            if (length == 1) {
+                EXPECT_EQ(reader.bytesLeft(), 1U) << index;
+            }
+        }
+        // The whole field reads, and exactly to its end.
+        reader.readFrom(bytes);
+        EXPECT_EQ(thrownCode([&] { kFields[index].read(reader); }), kOdOk) << index;
+        EXPECT_EQ(reader.bytesLeft(), 0U) << index;
     }
 }
 
@@ -172,6 +195,7 @@
 
 TEST_F(MemoryFiler, SeeksInWhatItReadsAndNowhereElse)
 {
+    OdDbMemoryFiler::Bytes buffer;
     Filer filer;
     filer.wrInt8(1);
     filer.wrInt8(2);
@@ -201,25 +225,32 @@
               kOdBadStream);
     // The refused seeks left the position where seek(0, kSeekFromEnd) put it.
     EXPECT_EQ(filer.tell(), 3U);
+    // writeTo puts the filer back to writing, where even offset 0 is refused again.
+    filer.writeTo(buffer);
+    EXPECT_EQ(thrownCode([&] { filer.seek(0, OdDb::FilerSeekType::kSeekFromStart); }),
+              kOdNotApplicable);
 }
 
 TEST_F(MemoryFiler, RefusesToWriteWhileItReads)
 {
+    OdDbMemoryFiler::Bytes other = {7};
     Filer filer;
     filer.wrInt32(1);
     filer.rewindForReading();
-    // Once reading, each writer throws and the bytes stay unchanged, so the first int32 still
-    // reads back as 1.
-    EXPECT_EQ(thrownCode([&] { filer.wrInt32(2); }), kOdNotApplicable);
-    EXPECT_EQ(thrownCode([&] { filer.wrString(L"x"); }), kOdNotApplicable);
-    EXPECT_EQ(thrownCode([&] { filer.wrBytes("x", 1); }), kOdNotApplicable);
+    // Once reading, each writer throws and the bytes stay unchanged, so there are still four of
+    // them and the first int32 still reads back as 1.
+    for (std::size_t index = 0; index < std::size(kFields); ++index) {
+        EXPECT_EQ(thrownCode([&] { kFields[index].write(filer); }), kOdNotApplicable) << index;
+    }
+    EXPECT_EQ(filer.bytes().size(), 4U);
     EXPECT_EQ(filer.rdInt32(), 1);
-    OdDbMemoryFiler::Bytes other;
-    // writeTo copies the four bytes out; the wrInt32 after it is expected not to throw, and the
-    // copy keeps its size of 4.
+    // writeTo ends the reading and copies nothing; from then on the filer appends to the buffer,
+    // so the wrInt32 adds its four bytes behind the 7.
     filer.writeTo(other);
+    EXPECT_EQ(other.size(), 1U);
     filer.wrInt32(3);
-    EXPECT_EQ(other.size(), 4U);
+    EXPECT_EQ(other.size(), 5U);
+    EXPECT_EQ(other.front(), 7);
 }
 
 TEST_F(MemoryFiler, CollectsReferencesByTheirKind)
